On Windows, removing the program's private folder fails at the first refusal when a virus scanner or the indexer has one of its files, or the folder itself, open for a moment, so the folder stays behind in the output folder. The removal should wait out such a brief hold, as other disk calls are documented to do, with one time limit for the whole removal. A read-only file should still fail without a wait. A file that disappears by itself meanwhile should not count as a failure. A folder found inside should reliably be reported as "directory not empty".

RemoveFolderWithFiles makes three kinds of call that another program can refuse for a moment: CreateFileW on the folder, DeleteFileW on each file in it, and RemoveDirectoryW at the end. Today each of them is tried exactly once. If CreateFileW or RemoveDirectoryW is refused, the function sets error and returns false. If DeleteFileW is refused, the loop goes on to the other files, but error is set, so the function returns before it reaches RemoveDirectoryW.

That is a poor fit for files that were written a moment ago, because those are the files a scanner or an indexer is likely to open. The documented rule for the disk calls on Windows is that a sharing violation or an access denied is tried again in short waits, up to a limit, before it counts as a failure. RemovePrivateFolder only checks the name and then calls RemoveFolderWithFiles, so no retry happens above this function either. The waiting has to be done here.

The wait itself exists already: disk_platform::WaitOutHold takes the moment the hold began, waits a little, and answers whether to try again. I use it instead of calling Sleep, because it respects the limit and the wait function set through SetHoldWait, including the user giving up. What is missing is the loop around it, and three calls need the same loop, so I write it once as a small class, HoldWaits, with a member template callThrough that takes the call as a lambda.

The reason for a class rather than a plain function is that the three steps belong to one piece of work. If each call had a limit of its own, five files that are held for good would cost five times the limit, which is 3000 milliseconds by default. With one HoldWaits object for the whole removal, all calls draw on the same limit. I count it from the first refusal and not from the start of the function, so time spent on deletes that succeed before that refusal does not use it up. The object also remembers that a wait was refused, so after the user gives up, the remaining files get one attempt each and no further wait.

The error code needs some care. The present lines call LastError() directly after the failed call, which is safe there. Once a wait lies between the refusal and the return, the thread's last error may have been overwritten by whatever the wait does. callThrough therefore reads GetLastError() right after the refused call and returns that code, or ERROR_SUCCESS. The callers turn it into an std::error_code with ErrorFrom, which is the same conversion LastError() uses, so a final refusal is translated as it is today.

Three codes count as a possible hold. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED follow the documented rule. ERROR_DIR_NOT_EMPTY matters for RemoveDirectoryW: when another program has a file open with delete sharing, DeleteFileW can succeed while the name stays in the folder until that program closes its handle. The folder then looks non-empty although every delete succeeded. Trying again is harmless, because RemoveDirectoryW does not delete files inside a folder. The price is that a file newly placed there makes the call wait until the limit before it fails.

Access denied can also be permanent. For the folder and for ordinary files I accept the wait, since the code alone does not tell the two cases apart. For a read-only file it can be told: the attribute is already in found.dwFileAttributes, and DeleteFileW refuses such a file however long we wait. In that case callThrough makes a single attempt, so the outcome comes as quickly as it does now. Clearing the attribute would be a different decision about what this function may remove, and I leave that alone.

The branch for a folder inside the private folder has to change too. Today the directory test and DeleteFileW stand in one condition, so for a directory DeleteFileW is never called, and yet LastError() is consulted. It returns whatever some earlier call left on the thread, and directory_not_empty is used only if that happens to be zero. With waits in the same loop, the leftover code could just as well be a sharing violation from an earlier file. I handle the directory first and give it directory_not_empty directly, unless an earlier error is already recorded.

Waiting also makes it more likely that a listed file is gone when its turn comes, for instance because the program holding it deleted it. DeleteFileW then reports ERROR_FILE_NOT_FOUND, which today would leave the whole folder behind. The file is gone, which is what the removal wants, so I do not record an error. I do not call Tell for it either, because the watcher is told of changes this program made, and this one was not ours.

Take a folder with a.tmp and b.tmp, where a scanner has a.tmp open without delete sharing for 200 milliseconds. Under the present lines DeleteFileW refuses a.tmp with ERROR_SHARING_VIOLATION, b.tmp is deleted, and the function returns false with code 32 while the folder and a.tmp remain. Under the new lines the delete of a.tmp is repeated until the scanner closes it, both files are told as DiskStep::Unlink, and the folder is removed. If a.tmp is never released, the result is code 32 again, only after the limit has run out.

The folder handle stays open through the waits for the files, so the guarantee in the comment above it, that the folder cannot be renamed or replaced while its files go, holds for the longer time as well. It is closed before RemoveDirectoryW, as now, because our own handle does not share deletion and would block that call.

A test can pin this down through SetHoldWait, without real delays. It should open a file in the folder without delete sharing, close it inside the wait function, and expect the removal to succeed. With a wait function that returns false, the removal should fail with the sharing violation after one call to it, even when two files are held. A read-only file should cause no wait at all, and a subfolder should give directory_not_empty while the files beside it are still deleted.

@@ -7,7 +7,9 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "polling/core/disk.h"
@@ -16,6 +18,7 @@
 
 namespace tallivo {
 
+using disk_windows::ErrorFrom;
 using disk_windows::kShareAll;
 using disk_windows::LastError;
 using disk_windows::Name;
@@ -40,6 +43,39 @@
     return !user.empty() && EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, owner);
 }
 
+// Whether a call refused with this code may succeed once another program (a virus scanner,
+// the indexer) closes what it holds.
+bool MayBeHold(DWORD code) {
+    // A deleted file that is still open elsewhere can keep its name in the folder for a while.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The waits of one piece of work that takes several calls. They share one limit, counted from
+// the first refusal, and a wait given up is given up for the calls that follow too.
+class HoldWaits {
+  public:
+    // Makes the call, and again while it is refused by what may be a brief hold. Returns
+    // ERROR_SUCCESS or the code of the last refusal, which a wait may overwrite in GetLastError.
+    template <typename Call>
+    DWORD callThrough(Call call, bool mayBeHeld = true) {
+        while (!call()) {
+            const DWORD code = GetLastError();
+            if (!mayBeHeld || !MayBeHold(code) || !waitAgain()) return code;
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    bool waitAgain() {
+        if (!since_) since_ = std::chrono::steady_clock::now();
+        waiting_ = waiting_ && disk_platform::WaitOutHold(*since_);
+        return waiting_;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool waiting_ = true;
+};
+
 // Whether the owner of what the handle names passes `trusted`; false when it cannot be read.
 template <typename Trusted>
 bool OwnerTrusted(HANDLE handle, Trusted trusted) {
@@ -96,11 +132,16 @@
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     // Held without delete sharing while its files go, so it cannot be renamed or replaced by
     // a link meanwhile; opened as itself, so a link under the name is seen and left.
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HoldWaits waits;  // for the whole removal: this open, the files and the folder itself
+    const DWORD openCode = waits.callThrough([&] {
+        handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (openCode != ERROR_SUCCESS) {
+        error = ErrorFrom(openCode);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -121,13 +162,21 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
-                // A folder in it is none of ours and stays; DeleteFileW takes a link as a name.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                    DeleteFileW((folder + L"\\" + name).c_str())) {
+                // A folder in it is none of ours and stays.
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    if (!error) error = std::make_error_code(std::errc::directory_not_empty);
+                    continue;
+                }
+                // DeleteFileW takes a link as a name. It refuses a read-only file for good: no hold.
+                const std::wstring file = folder + L"\\" + name;
+                const DWORD fileCode =
+                    waits.callThrough([&] { return DeleteFileW(file.c_str()) != FALSE; },
+                                      (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0);
+                // A file that went by itself meanwhile is no failure, nor a change of ours to tell.
+                if (fileCode == ERROR_SUCCESS) {
                     Tell(DiskStep::Unlink, path + BytesFromPath(std::filesystem::path(name)));
-                } else if (!error) {
-                    error = LastError();
-                    if (!error) error = std::make_error_code(std::errc::directory_not_empty);
+                } else if (fileCode != ERROR_FILE_NOT_FOUND && !error) {
+                    error = ErrorFrom(fileCode);
                 }
             } while (FindNextFileW(search, &found));
             FindClose(search);
@@ -135,8 +184,9 @@
     }
     CloseHandle(handle);
     if (error) return false;
-    if (!RemoveDirectoryW(folder.c_str())) {
-        error = LastError();
+    const DWORD folderCode = waits.callThrough([&] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
+    if (folderCode != ERROR_SUCCESS) {
+        error = ErrorFrom(folderCode);
         return false;
     }
     return true;
